The "<inc>" tag in a name pattern always writes the bare position. A run of a dozen pictures therefore gives "pic2" and "pic10", and any listing that sorts names as plain text puts "pic10" first. Let a pattern ask for a fixed number of digits by writing "<inc:3>", with a count from 1 to 9 and in any letter case, so that position 7 comes out as "007". A position that needs more digits is written in full. Anything else after the colon stays ordinary text. "<same>" and plain "<inc>" must give the names they give today.

ApplyNamePattern makes two passes over the pattern. The first ReplaceTag call puts the base in place of "<same>", and the second puts std::to_string(position) in place of "<inc>". The inserted number has exactly as many digits as the position needs, and the pattern has no way to ask for more. Names compared character by character then fall out of run order as soon as the positions reach two digits, because "pic10" compares lower than "pic2".

Writing a width into the tag does not help today. ReplaceTag searches the lowercased text for the exact string it is given, so "<inc:3>" is not a match for "<inc>". With the pattern "pic<Inc:3>", base "x" and position 7, the present result is "pic<Inc:3>" unchanged. The position is lost completely, so other sources with that pattern start from the same name and are told apart only by the "(n)" suffixes that the run appends.

The form I want is "<inc:N>" with a single digit N from 1 to 9. It reads as a variant of the existing tag, and it leaves plain "<inc>" alone for patterns that people already use. Padding "<inc>" automatically to the size of the selection would be more convenient, but ApplyNamePattern receives only the pattern, the base and one position, so it does not know how many files there are. It would also change names that existing patterns produce today, which could disturb a later run that expects to find its earlier output.

The simplest implementation would be nine more ReplaceTag calls in ApplyNamePattern, one per width. I do not like that, because each call would search the output of the one before. A pattern such as "<inc:<inc>>" at position 3 would first become "<inc:3>" and then "003". ReplaceTag promises that an inserted value is never searched again within a pass, and I want plain and padded numbers to be handled in one pass so that this holds for both of them together.

So I separate finding a tag from copying text around it. A small helper, FindTag, returns where the next tag starts, how long it is as written, and the fewest digits it asks for. ReplaceTag keeps its left-to-right loop, adds zeros when the value is shorter than that count, and then continues after the tag's real length. The real length matters because "<inc:3>" is two characters longer than "<inc>", so advancing by tag.size() would leave the end of the tag in the name.

Only the number should accept a width. Zeros in front of a base name have no sensible meaning, so ReplaceTag takes a takesDigits argument, which is false for "<same>" and true for "<inc>". When it is false, FindTag does the same lower.find(tag, from) as today and reports zero digits, so "<same>" behaves as it does now and "<same:3>" remains plain text.

For the number, FindTag looks for the part both forms share, "<inc", and then checks what follows. A ">" means the plain tag with no minimum. A colon, one digit from 1 to 9 and a ">" mean the padded tag. Anything else is skipped and the search goes on from there, so "<inc<inc>" still has its second tag replaced. The test for three remaining characters comes before any of them is read, which makes a pattern ending in "<inc:" safe. "<inc:0>" and "<inc:12>" stay in the name as written, just as they do now.

With these lines, "pic<Inc:3>" at position 7 gives "pic007", and at position 1234 it gives "pic1234", because the count is a minimum and no digit is ever cut off. The pattern "pic<inc><inc>" at position 3 still gives "pic33". Both forms can be mixed: "<inc:2>-<inc>" at position 5 gives "05-5". Letter case is handled as before, because the search runs on the lowercased copy while the surrounding text is taken from the original.

One side effect needs stating. The passes keep their order, so a base that itself contains "<inc>" is numbered, as the existing comment says. The same now applies to a base containing "<inc:3>", which until now came through untouched. I think treating both forms alike is the least surprising rule, and the comment should say so. The comment at the top of the file should also describe the tags, since it mentions the name pattern without saying what can go in it.

The signature of ApplyNamePattern stays, so its callers need no change. The main window lists names obtained from FormDestinationName, so its sample should probably show padded numbers without further work. Whether the wizard accepts a colon in the pattern field still has to be checked. Tests should pin down "007" for position 7, a position longer than the width, a mixed-case tag, both forms in one pattern, and the unchanged text of "<inc:0>", "<inc:12>", "<same:3>" and an unfinished "<inc:".

@@ -1,7 +1,9 @@
 /*
  * Derives the output name and format of each file of a run and makes sure the destination folder
  * can take a save. A name is the source's subfolder followed by the name pattern applied to the
- * source's base name. The extension and format come from the settings, or from the source's
+ * source's base name. In the pattern, "<same>" stands for that base name and "<inc>" for the
+ * file's position in the selection; "<inc:3>" fills the position with zeros to three digits, and
+ * any count from 1 to 9 may be given. The extension and format come from the settings, or from the source's
  * extension when KeepFormat is set. TDestinationNaming keeps a case-insensitive set of names
  * already given in the run and appends "(n)" suffixes until a name is free, then does so again for
  * files already in DDir unless Overwrite is set.
@@ -23,6 +25,13 @@
     const char* source;
     const char* written;
     int format;
+};
+
+// A tag found in a name pattern.
+struct FoundTag {
+    size_t at;     // npos when there is none
+    size_t size;   // length of the tag as written
+    size_t digits; // fewest digits its value is written with, 0 when the tag does not say
 };
 
 // Any source extension not listed here is written as JPEG by KeptFormatFor.
@@ -35,9 +44,33 @@
     {".win", ".tga", ofTGA},
 };
 
+// Finds the next `tag` in `lower` at or after `from`. With `takesDigits` the tag may also carry a
+// digit count from 1 to 9: "<inc:3>" is found for "<inc>". Any other count, as in "<inc:0>" or
+// "<inc:12>", makes it ordinary text.
+FoundTag FindTag(const std::string& lower, const std::string& tag, size_t from, bool takesDigits)
+{
+    if (!takesDigits)
+        return {lower.find(tag, from), tag.size(), 0};
+    // The part both forms share: "<inc".
+    const std::string stem = tag.substr(0, tag.size() - 1);
+    size_t at = lower.find(stem, from);
+    while (at != std::string::npos) {
+        size_t rest = at + stem.size();
+        if (lower.compare(rest, 1, ">") == 0)
+            return {at, tag.size(), 0};
+        if (lower.size() - rest >= 3 && lower[rest] == ':' && lower[rest + 1] >= '1' &&
+            lower[rest + 1] <= '9' && lower[rest + 2] == '>')
+            return {at, stem.size() + 3, static_cast<size_t>(lower[rest + 1] - '0')};
+        at = lower.find(stem, rest);
+    }
+    return {std::string::npos, 0, 0};
+}
+
 // Replaces every occurrence of `tag` (ASCII case ignored) by `value`, scanning left to
-// right over the original text so an inserted value is never searched again.
-std::string ReplaceTag(const std::string& text, const std::string& tag, const std::string& value)
+// right over the original text so an inserted value is never searched again. With
+// `takesDigits` a tag with a digit count gets `value` filled with zeros on the left.
+std::string ReplaceTag(const std::string& text, const std::string& tag, const std::string& value,
+                       bool takesDigits)
 {
     // Matches are found in a lowercased copy but text is copied from the original, so a tag must
     // be given in lowercase and the rest keeps its case: "IMG_<Same>" with "<same>" and "x" gives
@@ -46,12 +79,15 @@
     std::string out;
     size_t from = 0;
     while (true) {
-        size_t at = lower.find(tag, from);
-        if (at == std::string::npos)
+        FoundTag found = FindTag(lower, tag, from, takesDigits);
+        if (found.at == std::string::npos)
             break;
-        out.append(text, from, at - from);
+        out.append(text, from, found.at - from);
+        // The count is a minimum: a longer value is written in full.
+        if (value.size() < found.digits)
+            out.append(found.digits - value.size(), '0');
         out += value;
-        from = at + tag.size();
+        from = found.at + found.size;
     }
     out.append(text, from, std::string::npos);
     return out;
@@ -100,8 +136,9 @@
 
 std::string ApplyNamePattern(const std::string& pattern, const std::string& base, int position)
 {
-    // Two passes in this order: a base that itself holds "<inc>" gets numbered too.
-    return ReplaceTag(ReplaceTag(pattern, "<same>", base), "<inc>", std::to_string(position));
+    // Two passes in this order: a base that itself holds "<inc>" or "<inc:3>" gets numbered too.
+    std::string named = ReplaceTag(pattern, "<same>", base, false);
+    return ReplaceTag(named, "<inc>", std::to_string(position), true);
 }
 
 bool ForcesWindowsMetafile(const std::string& extension)
